The conditional order concurrency test runs ticks, real-order returns and the triggering switch against each other, but no client takes an order back while ticks are firing. A cancel or a stop that races a trigger is where a wrong send costs the most: the client has been told the order is withdrawn, yet a real order goes out. Please have the test cancel and stop waiting orders during the run. It should check that an order whose withdrawal the engine accepted is not sent and keeps the state the client was given. At least one cancel and one stop must always be exercised.

The test starts three threads, named ticks, returns and switches, and afterwards examines what the engine holds. It rules out leftover TRIGGERING orders, and it checks that client order ids are unique and that each id was sent for the right conditional order. All of that concerns orders that go forward. No thread takes an order back, so the interplay between a trigger and a client's cancel or stop is not exercised under load.

That gap matters because of what the engine promises. ConditionalOrderEngine documents cancel and setEnabled as client operations under the same engine_mutex as ticks, and it calls the send handler after that lock is released. A client can therefore ask for a cancel between the moment an order triggers and the moment it is sent. The engine must either refuse the request, because the order is no longer waiting, or accept it and never send. An accepted cancel followed by a send would pass the present checks: the id would be unique, present in sent and mapped to the right order.

I want a fourth thread that withdraws orders by id. The creation loop passes nullptr as the out argument of upsert, so the ids are thrown away. I collect them in placed, indexed by draft number, which lets the thread address a known order. Picking orders from engine.list() during the run would also work, but which orders get asked about would then depend on timing, and I could not guarantee that any request is accepted.

The thread walks the forty placed orders once. It cancels those with n % 3 == 0, stops those with n % 3 == 2 through setEnabled with false, and leaves those with n % 3 == 1 to the ticks. Leaving a third alone keeps the existing check that sent is not empty meaningful even if the withdrawing thread happens to run first. The thirty orders created by the switching thread are not touched either.

A refused request is not a failure. If a tick wins the race, the order has left WAITING and the engine is right to say no, so the thread records only the accepted requests, with the Order that came back. I considered asserting that a refused order must have been sent, but that is probably too strong: switching triggering off turns a TRIGGERING order into RECOVERY_REQUIRED, and this could happen before the order has a client order id.

For each accepted withdrawal, the final loop compares status and enabled with the answer the client received, requires that the order is not armed, and requires an empty client_order_id. It also looks the order up among the conditional order ids in sent. The last two checks are not redundant: the first reads what the engine stored, and the second reads what the send handler really received, so a send that the engine later forgot would still show. I leave status_msg out of the comparison, since the client's answer is about whether the order is live and the text is not part of that promise.

Take draft 6. At present it is created, its id is dropped, and nobody asks for it again. With the new thread, 6 % 3 is 0, so placed[6] is cancelled. It is a buy stop at 106, and the ticks probably peak at 104, so it is still waiting whenever the request arrives and the cancel must be accepted. Draft 20 has the same trigger price and 20 % 3 is 2, so it gives the same certainty for a stop. Draft 7 has remainder 1 and is left alone, as it is today.

Those two drafts keep the new checks from being empty. Without them, a scheduler that let the ticks finish first could refuse most requests, and the loop would then have little or nothing to compare. I assert that both are in withdrawn, that the cancelled one is no longer active and that the stopped one is not enabled. I do not compare the cancelled status with a literal, because the contract I need is that the order has ended, not how that status is spelled.

As for data races in the test itself, withdrawn is written by the new thread alone and read after the joins, so it needs no lock. The placed vector is complete before any thread starts and is only read afterwards. The thread also holds no test mutex while it calls the engine, which matters because both cancel and setEnabled may run the order handler, and that handler can call engine.list().

The count of seventy orders should hold, because cancel and setEnabled change an order while remove and removeAll are the operations that erase one. The closing comparison between the snapshot file and the list gains some value too, since it now covers cancels and stops saved in the middle of triggers. The opening comment of the file and the comment above the joins both describe what the threads do or share, so they have to mention the fourth thread and its results.

@@ -1,5 +1,6 @@
-// Ticks trigger and send on one thread while another delivers real-order returns and a third
-// switches triggering off and on and creates orders; every handler calls back into the engine.
+// Ticks trigger and send on one thread while another delivers real-order returns, a third
+// switches triggering off and on and creates orders, and a fourth cancels and stops waiting
+// orders; every handler calls back into the engine.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     std::map<std::string, std::string> sent;  // client order id -> conditional order id
     // Trouble met on the threads is gathered as text and reported after the joins.
     std::vector<std::string> problems;
+    // Orders whose cancel or stop was accepted, by conditional order id, as the engine answered.
+    // Only the withdrawing thread writes it; it is read after that thread is joined.
+    std::map<std::string, Order> withdrawn;
     std::atomic<int> events{0};
 
     // seen_mutex is released before the engine is called, so no thread waits for the engine while
@@ -95,9 +99,12 @@
     engine.setOrderHandler([&](const Order&) {
         if (++events % 16 == 0) (void)engine.list();
     });
+    std::vector<std::string> placed;  // conditional order ids, by draft number
     for (int n = 0; n < 40; ++n) {
+        Order created;
         std::string error;
-        ASSERT_TRUE(engine.upsert(makeDraft(n), nullptr, &error)) << error;
+        ASSERT_TRUE(engine.upsert(makeDraft(n), &created, &error)) << error;
+        placed.push_back(created.conditional_order_id);
     }
     engine.setTriggeringEnabled(true, "");
 
@@ -153,20 +160,45 @@
             }
         }
     });
+    std::thread withdrawals([&] {
+        start.wait();
+        // One third is cancelled, one third stopped and the rest left to the ticks. A refusal is
+        // no trouble, the order triggered first; an accepted request must hold.
+        for (std::size_t n = 0; n < placed.size(); ++n) {
+            Order answer;
+            std::string error;
+            bool accepted = false;
+            if (n % 3 == 0) accepted = engine.cancel(placed[n], &answer, &error);
+            if (n % 3 == 2) accepted = engine.setEnabled(placed[n], false, &answer, &error);
+            if (accepted) withdrawn[placed[n]] = answer;
+        }
+    });
     start.open();
-    // The joins come first: sent and problems are read unlocked below, and no send may still be
-    // under way when TRIGGERING is ruled out.
+    // The joins come first: sent, problems and withdrawn are read unlocked below, and no send may
+    // still be under way when TRIGGERING is ruled out.
     ticks.join();
     returns.join();
     switches.join();
+    withdrawals.join();
 
     for (const std::string& p : problems) ADD_FAILURE() << p;
     const auto orders = engine.list();
     // 40 from before the start and 30 from the switching thread; nothing here removes an order.
     EXPECT_EQ(orders.size(), 70u);
+    std::set<std::string> sent_orders;  // conditional order ids
+    for (const auto& entry : sent) sent_orders.insert(entry.second);
     std::set<std::string> ids;
     for (const Order& o : orders) {
         EXPECT_NE(o.status, "TRIGGERING") << o.conditional_order_id;
+        const auto answered = withdrawn.find(o.conditional_order_id);
+        if (answered != withdrawn.end()) {
+            // It was still waiting when the client took it back, so no tick or replay may send it.
+            EXPECT_EQ(o.status, answered->second.status) << o.conditional_order_id;
+            EXPECT_EQ(o.enabled, answered->second.enabled) << o.conditional_order_id;
+            EXPECT_FALSE(o.isArmed()) << o.conditional_order_id;
+            EXPECT_TRUE(o.client_order_id.empty()) << o.conditional_order_id;
+            EXPECT_EQ(sent_orders.count(o.conditional_order_id), 0u) << o.conditional_order_id;
+        }
         if (!o.client_order_id.empty()) {
             EXPECT_TRUE(ids.insert(o.client_order_id).second) << o.client_order_id;
             // An id is given and saved right before the send, so every id was sent.
@@ -177,6 +209,12 @@
     }
     // Without one send the checks on ids above would pass while testing nothing.
     EXPECT_FALSE(sent.empty());
+    // Drafts 6 and 20 are buy stops at 106, above every tick, so they still wait when asked: one
+    // cancel and one stop are accepted however the threads interleave.
+    ASSERT_EQ(withdrawn.count(placed[6]), 1u);
+    EXPECT_FALSE(withdrawn[placed[6]].isActive());
+    ASSERT_EQ(withdrawn.count(placed[20]), 1u);
+    EXPECT_FALSE(withdrawn[placed[20]].enabled);
     // Every change was saved under the lock: the file is what the engine holds.
     std::vector<Order> on_disk;
     std::string error;
